The demonstration tests accept some results that they should reject. In an expected board or piece row, a mistyped symbol counts as an empty cell, so the mistake can pass unnoticed. A caption row that the picture cases mark as having no caption is not checked, so a stray caption there goes undetected. The frame-to-frame comparison ignores the piece's shape and the displayed word, and no screenshot pins the frame on which the prompt comes on. These mistakes should make the tests fail, while the program as it stands still passes and no existing check is loosened.

The weaknesses share one pattern: where an expectation is wrong or says "none", the tests quietly accept whatever they find. A test that treats a mistake as "nothing expected" gives false confidence, because it stays green in exactly the situation it is meant to report. I want each of these situations to produce a failure, without changing anything the tests already demand.

The first cause is in cells_from_rows. It starts each symbol with index set to EMPTY_CELL and overwrites that value only when the symbol matches an entry of LETTERS. The empty mark and a mistyped letter therefore take the same path and give the same result. The comment even describes this as intended, since it says that any symbol not in LETTERS stays EMPTY_CELL.

Take the row u"しカ", where the second symbol is katakana by mistake. Today it becomes {11, -1}, which is also what u"し・" gives. If the program wrongly left that cell empty, the comparison would succeed although the author meant a letter. With the new code the same row becomes {11, -2} and a failure is recorded, while u"し・" still gives {11, -1}.

I considered only recording the failure and leaving the index at EMPTY_CELL. A separate value is better, because the comparison of the vectors then also fails at the position of the bad symbol, and the messages of the calling test probably say which frame is concerned. UNKNOWN_CELL is EMPTY_CELL - 1, so it cannot equal a letter index or the empty value. The message prints the symbol as a plain number, because streaming a char16_t directly into a narrow stream is not portable across language versions.

I use ADD_FAILURE here rather than a fatal assertion. The function returns a vector, and the fatal assertion macros only work in functions that return void. A non-fatal failure also lets the remaining cells be converted, so one run can report several typing mistakes. The existing rows have to consist of letters from LETTERS and the empty mark, and the ones I know of do.

The second cause is in the picture test. The loop over the three caption rows says continue as soon as c.captions[row] is 0. The table describes 0 as "none", which reads as a statement about the screen, but the loop treats it as "do not look". The first frames expect a caption only in the middle row, so the rows at y 150 and y 228 go unexamined there.

Suppose the caption group with source rows 622, 652 and 682, which belongs to frame 90, began to appear at frame 89 in the outer rows, with 592 still in the middle. Under the present lines the test passes at frame 89, because it only looks at y 189. With the new lines, captions_at returns {622} for y 150 and {682} for y 228, and both differ from the empty vector that a blank row must give.

To decide that a row is blank I need to know what could be there. Comparing against the background would need a reference picture, which the test does not have. Searching for known captions is more robust and reuses region_shown with the 0.99 threshold that the test already applies. The source rows used by the cases run from 592 to 1042 in steps of 30, so a simple loop over that range covers all sixteen of them. All of them are regions that the existing checks already read, so no new part of the sheet is touched.

I deliberately do not require that a row with an expected caption shows that caption and no other known one. region_shown counts only the opaque pixels of the source, so two captions with the same text, or one whose pixels are contained in another, would both match. I have no evidence that the sheet avoids this, and such a check might fail on a correct program. For those rows the existing demand of more than 0.99 for the expected source row stays as it is, only expressed through caption_share.

An absent caption cannot easily be mistaken for a present one. It would take more than 99 percent of a caption's opaque pixels to match the background within the small tolerance of region_shown, and such a caption would be practically invisible. A source region without any opaque pixel gives 0.0, so an empty part of the sheet does not count as shown either.

The prompt has a related gap. Its rule is n mod 30 above 15, but the present shots only produce the remainders 0, 20 and 29. A program that switched the prompt on at any remainder from 1 to 20 would satisfy all of them. Frames 15 and 16 are the two sides of the stated rule: 15 expects no prompt and 16 expects it. They also fall in the opening phase, so they add two more screenshots on which the outer caption rows must be blank. Both frames have to go into the list of shots and into the table of cases, because a case without its screenshot would load an empty picture and stop at the width check.

The third cause is in the frame-to-frame comparison. It checks board, piece, column and row against frame n - 1, but neither the shape nor the word. A word that vanished one frame after it appeared would pass here, and the test with the table of states would probably notice only if the word were wrong on one of its sampled frames. I compare shape, display_reading and written_form as well. I compare those two fields rather than the whole word object, because they are what the player sees and the other fields of WordMatch may have a different lifetime.

These comparisons rest on the script changing the state only at its events, which is what this test is there to establish. That the shape and the word follow the same rule is an inference from how the demonstration is described, and it is worth confirming with a run before relying on it. The comparison starts at n = 1 with n - 1 as its partner, so it never reaches before the first demonstration frame.

No program code has to change, and neither does any shared header, since region_shown and load_picture already provide what is needed. To confirm that the stricter checks work, I would temporarily mistype one symbol in an expected row, and separately replace the 592 of frame 0 with 0. The first must fail with the symbol's number, and the second must fail by listing 592 as a caption in a row that should be blank. With the tables restored, the suite should pass.

@@ -19,18 +19,31 @@
 // Board rows and piece rows as text, one letter or "・" per cell.
 const char16_t LETTERS[] = u"あいうえおかきくけこさしすせそたちつてとなにぬねのはひふへほまみむめもやゆよらりるれろわをん";
 
-// Flattens the rows in row-major order into letter indices. A symbol not in LETTERS, such as the
-// empty mark, stays EMPTY_CELL. For example, u"し・" gives {11, EMPTY_CELL}, because し is the
-// twelfth letter of LETTERS.
+// The symbol of an empty cell in those rows.
+constexpr char16_t EMPTY_MARK = u'・';
+
+// Stands for a symbol that is neither a letter nor the empty mark. It equals no letter index and
+// not EMPTY_CELL, so a comparison with the trace fails at that cell.
+constexpr int UNKNOWN_CELL = EMPTY_CELL - 1;
+
+// Flattens the rows in row-major order into letter indices, with EMPTY_CELL for the empty mark.
+// For example, u"し・" gives {11, EMPTY_CELL}, because し is the twelfth letter of LETTERS. Any
+// other symbol is a mistake in the expected rows: it fails the test and gives UNKNOWN_CELL, so it
+// cannot pass for an empty cell.
 std::vector<int> cells_from_rows(const std::vector<std::u16string>& rows)
 {
     std::vector<int> cells;
     for (const std::u16string& row : rows) {
         // Each char16_t is one cell, so every symbol in LETTERS must be a single UTF-16 unit.
         for (char16_t symbol : row) {
-            int index = EMPTY_CELL;
+            int index = symbol == EMPTY_MARK ? EMPTY_CELL : UNKNOWN_CELL;
             for (int letter = 0; letter < LETTER_COUNT; ++letter) {
                 if (LETTERS[letter] == symbol) index = letter;
+            }
+            if (index == UNKNOWN_CELL) {
+                // A char16_t does not print on a narrow stream, so the message gives its number.
+                ADD_FAILURE() << "an expected row holds the UTF-16 unit " << static_cast<int>(symbol)
+                              << ", which is neither a letter nor the empty mark";
             }
             cells.push_back(index);
         }
@@ -50,6 +63,36 @@
     std::vector<std::u16string> rows(BOARD_ROWS - bottom.size(), EMPTY_BOARD_ROW);
     rows.insert(rows.end(), bottom.begin(), bottom.end());
     return rows;
+}
+
+// The three caption rows on the screen: their common x and the y of each.
+constexpr int CAPTION_X = 448;
+constexpr int CAPTION_ROW_Y[] = {150, 189, 228};
+
+// The caption rows on the demo sheet: their common x, their size, and the source y of the first
+// and the last one that the picture cases use. They lie CAPTION_SOURCE_STEP apart.
+constexpr int CAPTION_SOURCE_X = 339;
+constexpr int CAPTION_WIDTH = 235;
+constexpr int CAPTION_HEIGHT = 28;
+constexpr int CAPTION_SOURCE_FIRST = 592;
+constexpr int CAPTION_SOURCE_LAST = 1042;
+constexpr int CAPTION_SOURCE_STEP = 30;
+
+// The share of the sheet's caption row at source_y that the shot shows at screen row y.
+double caption_share(const Picture& shot, int y, const Picture& demo_sheet, int source_y)
+{
+    return region_shown(shot, CAPTION_X, y, demo_sheet, CAPTION_SOURCE_X, source_y, CAPTION_WIDTH, CAPTION_HEIGHT);
+}
+
+// The source y of every caption that the shot shows at screen row y; empty when the row is blank.
+// A failed comparison prints the result, so it names the captions that should not be there.
+std::vector<int> captions_at(const Picture& shot, int y, const Picture& demo_sheet)
+{
+    std::vector<int> shown;
+    for (int source_y = CAPTION_SOURCE_FIRST; source_y <= CAPTION_SOURCE_LAST; source_y += CAPTION_SOURCE_STEP) {
+        if (caption_share(shot, y, demo_sheet, source_y) > 0.99) shown.push_back(source_y);
+    }
+    return shown;
 }
 
 class Demonstration : public testing::Test {
@@ -139,6 +182,13 @@
         EXPECT_EQ(after(n)["piece"], after(n - 1)["piece"]) << "frame " << n;
         EXPECT_EQ(after(n)["column"], after(n - 1)["column"]) << "frame " << n;
         EXPECT_EQ(after(n)["row"], after(n - 1)["row"]) << "frame " << n;
+        EXPECT_EQ(after(n)["shape"], after(n - 1)["shape"]) << "frame " << n;
+        // The displayed word belongs to the state too, so it must not appear, change or go away
+        // between events.
+        const nlohmann::json& word = after(n)["word"];
+        const nlohmann::json& word_before = after(n - 1)["word"];
+        EXPECT_EQ(word["display_reading"], word_before["display_reading"]) << "frame " << n;
+        EXPECT_EQ(word["written_form"], word_before["written_form"]) << "frame " << n;
     }
     // The sound check covers every frame, scripted ones included, and stops at the first frame
     // that has a sound.
@@ -173,8 +223,9 @@
 TEST(DemonstrationPictures, CaptionRowsLabelsAndPromptFollowTheFrame)
 {
     // The shots sit on both sides of each boundary, such as 89/90, 269/270 and 809/810, so a
-    // change one frame early or late fails.
-    const int shots[] = {0, 20, 89, 90, 269, 270, 420, 509, 510, 719, 720, 809, 810, 930};
+    // change one frame early or late fails. Between 15 and 16 only the prompt changes: it comes
+    // on.
+    const int shots[] = {0, 15, 16, 20, 89, 90, 269, 270, 420, 509, 510, 719, 720, 809, 810, 930};
     const std::string dir = run_folder_with_assets("demo-pictures");
     std::vector<std::string> args = {"--frames", std::to_string(CYCLE_RANKING_FIRST)};
     for (int n : shots) {
@@ -199,7 +250,8 @@
         // For example, 269 mod 30 is 29, so the prompt shows; 270 mod 30 is 0, so it does not.
         bool prompt;  // n mod 30 above 15
     } cases[] = {
-        {0, {0, 592, 0}, false, false, false},        {20, {0, 592, 0}, false, false, true},
+        {0, {0, 592, 0}, false, false, false},        {15, {0, 592, 0}, false, false, false},
+        {16, {0, 592, 0}, false, false, true},       {20, {0, 592, 0}, false, false, true},
         {89, {0, 592, 0}, false, false, true},       {90, {622, 652, 682}, false, false, false},
         {269, {622, 652, 682}, false, false, true},  {270, {892, 922, 952}, false, false, false},
         {420, {982, 1012, 1042}, false, false, false}, {509, {982, 1012, 1042}, false, false, true},
@@ -207,16 +259,21 @@
         {720, {802, 832, 862}, true, false, false},   {809, {802, 832, 862}, true, false, true},
         {810, {802, 832, 862}, true, true, false},    {930, {802, 832, 862}, true, true, false},
     };
-    const int caption_y[3] = {150, 189, 228};
     for (const auto& c : cases) {
         const Picture shot = load_picture(dir + "/" + std::to_string(c.n) + ".png");
         ASSERT_EQ(shot.width, 720) << "frame " << c.n;
         for (int row = 0; row < 3; ++row) {
-            if (c.captions[row] == 0) continue;
-            // Each caption row must match the 235×28 region of the demo sheet at x 339 and the
-            // row's source y.
-            EXPECT_GT(region_shown(shot, 448, caption_y[row], demo_sheet, 339, c.captions[row], 235, 28), 0.99)
-                << "frame " << c.n << ", caption row at y " << caption_y[row];
+            const int y = CAPTION_ROW_Y[row];
+            if (c.captions[row] == 0) {
+                // A row without a caption must show none of the known ones, so a caption that
+                // comes early or in the wrong row fails.
+                EXPECT_EQ(captions_at(shot, y, demo_sheet), std::vector<int>())
+                    << "frame " << c.n << ", blank caption row at y " << y;
+                continue;
+            }
+            // Every other caption row must match the region of the demo sheet at its source y.
+            EXPECT_GT(caption_share(shot, y, demo_sheet, c.captions[row]), 0.99)
+                << "frame " << c.n << ", caption row at y " << y;
         }
         // The mode label's source y moves from 92 to 132 once block mode starts at frame 510.
         const int label_y = c.block_mode ? 132 : 92;
